There is no way to find out whether brenvox's configuration is valid without starting the application. A wrong server host or an unusable extra CA file only shows up during a real start, as a dialog when there is a screen. That is awkward when setting up a machine over a remote shell or from a script. Please add a `--check` option that checks both settings, needs no display and contacts no running instance. It should print what a start would use, or name each setting at fault on standard error, and exit with 0 or 2 accordingly. The help text should list it.

The command line has two options that answer and exit, `-h`/`--help` and `-v`/`--version`. Past those, `main` turns to the first instance: one that answers takes the addresses, and this process then ends. An argument such as `--check` therefore means nothing special today and leads into an ordinary start. The only report of a bad setting is `reportConfigurationError`, which takes a `QApplication`, writes to standard error and, by its own comment, shows a dialog when there is a screen to show it on. Someone preparing a machine remotely has to launch the whole program to learn whether a variable is right.

The settings in question are the server host and the extra CA file. `AppConfig::configurationError()` returns one sentence when the API address cannot be formed, and `loadCaFileFromEnvironment()` returns an absent value when its variable is unset or empty, or else a result whose `ok()` says whether the file was usable. Both already do the real work, so the new option only has to call them and print the outcome. I don't want a second set of validation rules that could drift away from what a start accepts.

The check belongs directly after the version option and before anything touches the socket. If it came later, a running brenvox would answer first, and the process would exit with 0 having checked nothing. Someone reading that exit status in a script would take a broken setting for a good one. Placed there, the check also wins over `--hidden` and any addresses on the same command line, while help and version still win over it.

I considered calling `reportConfigurationError` from the check and rejected it. It needs a `QApplication`, which needs a display, and it skips the dialog only on the `offscreen` and `minimal` platforms. What the two paths should share is the text on standard error, so I move that line into `printConfigurationError` and call it from both. The rule that the setting's name is put in front only when the detail does not already contain it stays as it is, so a failed start writes the same line as before.

The check still makes a `QCoreApplication`. Reading certificates goes through Qt's TLS backend, which is a plugin, and plugin lookup probably relies on the application object for its library paths. A core application provides that without opening a display connection. It lives only inside `checkConfiguration`, which `main` returns from at once, so it can never coexist with the `QApplication` of a real start.

One deliberate choice is that the check looks at both settings before it returns. A person fixing a configuration wants both faults in one run, so I keep a `result` variable instead of returning at the first error. The summary on standard output is printed only when both pass. That order also matters because `AppConfig::apiBase()` is empty when the host is not valid, so it must not be printed before the host has been checked.

Take `BRENVOX_API_HOST` set to `orders/test`, which is not a plain host because it contains a path. Today `brenvox --check` goes on towards a normal start; with the option it writes `brenvox: ` followed by the sentence from `configurationError()` and exits with 2. If `BRENVOX_CA_FILE` also points at a missing file, a second line follows for that variable, and the status is still 2. With a valid host and a CA file holding two certificates, standard output gets a `server:` line with the API address and the name of the setting it came from, then `extra certificates: 2 (BRENVOX_CA_FILE)`, and the status is 0. When the CA variable is unset, the second line is left out.

A test can run the executable with no display variables and pin down the exit status and the stream used for a valid setup, a bad host, a bad CA file and both together. It should also confirm that a listening instance receives nothing when `--check` is given along with an address. The exit codes need no new value, since `ExitCode::configurationError` is already 2. The help text gains the option, aligned with its neighbours.

@@ -66,14 +66,22 @@
                            "  instance when there is one.\n"
                            "  --hidden       start without showing the window (as at login); the tray\n"
                            "                 or the launcher shows it\n"
+                           "  --check        check the server and CA file settings, print what a start would\n"
+                           "                 use and exit; needs no display\n"
                            "  -h, --help     show this help\n"
                            "  -v, --version  show the version\n";
 }
 
+// One line on standard error that names the setting at fault.
+void printConfigurationError(const QString &setting, const QString &detail)
+{
+    QTextStream(stderr) << "brenvox: " << (detail.contains(setting) ? detail : setting + u": "_s + detail) << '\n';
+}
+
 // Shown in a dialog when there is a screen to show it on; always written to standard error.
 int reportConfigurationError(QApplication &app, const QString &setting, const QString &detail)
 {
-    QTextStream(stderr) << "brenvox: " << (detail.contains(setting) ? detail : setting + u": "_s + detail) << '\n';
+    printConfigurationError(setting, detail);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return int(ExitCode::configurationError);
@@ -87,6 +95,32 @@
     return int(ExitCode::configurationError);
 }
 
+// --check: the configuration checks of a start, answered on the terminal alone. Every setting at
+// fault is named, not just the first.
+int checkConfiguration(int argc, char *argv[])
+{
+    // Qt finds its TLS plugin through the application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    ExitCode result = ExitCode::ok;
+    if (const auto error = AppConfig::configurationError()) {
+        printConfigurationError(AppConfig::hostSettingName(), *error);
+        result = ExitCode::configurationError;
+    }
+    const auto caFile = loadCaFileFromEnvironment();
+    if (caFile && !caFile->ok()) {
+        printConfigurationError(QLatin1String(caFileVariable), caFile->error);
+        result = ExitCode::configurationError;
+    }
+    if (result != ExitCode::ok)
+        return int(result);
+
+    QTextStream out(stdout);
+    out << "server: " << AppConfig::apiBase().toString() << " (" << AppConfig::hostSettingName() << ")\n";
+    if (caFile)
+        out << "extra certificates: " << caFile->certificates.size() << " (" << caFileVariable << ")\n";
+    return int(result);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +134,10 @@
         QTextStream(stdout) << "brenvox " << build::version << " (" << build::buildNumber << ")\n";
         return int(ExitCode::ok);
     }
+
+    // Before the running instance is asked: it would answer for a configuration that is not ours.
+    if (arguments.contains(QLatin1String("--check")))
+        return checkConfiguration(argc, argv);
 
     // A first instance that answers takes the addresses; this process then ends without ever
     // opening a window.
